The query builder tests run each plain-field condition but only check that the statement raises no error. A condition that runs and picks the wrong rows would pass unnoticed on either engine. A row limit combined with a sort, and the value each aggregate function returns, are not pinned down by results either. Please extend the tests so that typed conditions, a row limit and the five aggregate functions are judged by what comes back from the test products. Cover boundary values, empty groups, quotes and stars in the conditions. The builder itself should not change.

The present check at the end of conditions() is weak in a specific way. It takes the condition built for the expression X, drops the X, appends the rest to a COUNT(*) on CARIISL and calls Rows. The return value of Rows is thrown away, and only runError is looked at. The comment above that call even says so: the error is checked, the count is not.

Take the typed condition > 100 on BORC as an example. The statement that runs is SELECT COUNT(*) FROM CARIISL AS T WHERE T.BORC > 100, and the test is satisfied as long as runError stays empty. Whatever number the engine returns, the outcome is the same. This tells me that the engine accepts the text, but not that the text means what the user typed.

That gap matters because the same statement runs on two engines, and the program rewrites it for each of them. The header of the builder lists the operators a row may hold, and every one of them is a promise about rows. The cheapest way to hold that promise is to run conditions against a few known products and compare the product codes that come back.

I could make conditions() itself compare the count, but that is the wrong place. Its rows are about the text of the condition, many of them are refusals, and CARIISL would need rows of its own for the counts to say anything. A separate data-driven test, conditionsPickRows, keeps the two questions apart. The comment in conditions() then points to it, so a reader who notices the discarded count knows where the rows are checked.

The new test builds a real query on URUN: KODU is visible and sorted ascending, and the field under test is added hidden with its typed condition. It goes through AddTable, AddColumn and BuildSelect, which is the same path the designer takes. Sorting on the code gives a fixed order, so the expected list can be compared directly. I use only FIYAT, ADI, GRUP and GGRUP as condition fields, so that KODU is not in the query twice.

The four products are described in a comment beside the data, because the expected codes cannot be read without them. P4 costs exactly 7, which makes 7 a useful bound. With < 7 only P3 remains, while <= 7 gives P3 and P4. If the builder or the rewriting mixed up the two operators, both statements would still run without an error, but one of these two rows would now fail. BETWEEN 5 AND 7 checks both ends at once and also gives P3 and P4.

Missing values are the other place where a statement can run and mislead. P4 has no product group, so <> G1 on GRUP must give only P3: a comparison with a null is not true in SQL. IS NULL on the same field gives P4 alone. IS NOT NULL on GGRUP gives P1 and P3, since P2 and P4 have no income group.

For texts I want the quote and the star covered by results as well. The bare value O'Brien Tost must find P2, which shows that the doubled quote reads back as one. LIKE *Tost finds the same product through a leading star, and NOT LIKE A* leaves out only Ayran. None of the other names begins with an a in either letter case, so this expectation does not depend on whether an engine's LIKE ignores case.

The row limit needs a similar check in joinsRun. The left join there already yields four products with P4 last and an empty group name. I reverse the sort and ask BuildSelect for two rows, which must give P4 with an empty name and then P3 with İçecek. An ascending sort would be a poor test, because P1 and P2 are probably also the first rows the engine reads without any sort. With the descending sort, a limit applied before the ordering is likely to show up.

For the functions, the builder's header names SUM, COUNT, MIN, MAX and AVG. I give each its own data row and group FIYAT by GRUP, with IS NOT NULL on GRUP to leave P4 out. That condition is needed because the engines may place a null group at different ends of the sort. G1 holds 10.5 and 20, so the expected values are 2 for COUNT, 30.5 for SUM, 10.5 for MIN, 20 for MAX and 15.25 for AVG. G2 holds only 5, so it gives 1 for COUNT and 5 for the rest. In G1 all five results differ, so one function exchanged for another cannot pass.

Running one function at a time is deliberate. Five aggregates of the same field in one query would also test how the builder names repeated output columns, and a failure would not say which function was wrong. Separate data rows put the function's name in the failure. Each row also checks that Functions() offers the name, because that list is documented as the functions a column row may take.

Numbers are compared after toDouble, since Rows returns strings and the engines may write the same number differently. Both new tests check BuildSelect's error and the engine's error before they compare rows, because Rows also returns an empty list on failure. Nothing existing is loosened: the new slots are declared next to the related ones, and the opening comment of the file mentions what is now covered. The builder is not touched, and a failure in one of the new rows would point to a wrong result rather than to changed text.

@@ -3,7 +3,8 @@
 // nest as the file engine wants them and run on both engines (inner, left,
 // three tables, the same table twice, tables without a join), grouping with
 // functions and a HAVING, every catalogue table selectable with all of its
-// fields, and the refusals; and which result lists the designer lets the
+// fields, the rows that conditions and a row limit leave, the value of each
+// function, and the refusals; and which result lists the designer lets the
 // user edit.
 #include "reports/QueryBuilder.h"
 #include "reports/ReportQuery.h"
@@ -69,8 +70,12 @@
     void cleanup() { testenv::NoteTestOutcome(); }
     void conditions_data();
     void conditions();
+    void conditionsPickRows_data();
+    void conditionsPickRows();
     void joinsRun();
     void groupingAndHaving();
+    void functionsGiveValues_data();
+    void functionsGiveValues();
     void sameTableTwiceAndNoJoin();
     void everyTableSelects();
     void refusals();
@@ -174,12 +179,56 @@
     // The condition runs as it stands.
     QString runError;
     // Dropping the leading "X" leaves the operator and value, which are appended to T.field and
-    // run on CARIISL; only the error is checked, not the count.
+    // run on CARIISL; only the error is checked, not the count (conditionsPickRows checks which
+    // rows a condition picks).
     Rows(QStringLiteral("SELECT COUNT(*) FROM CARIISL AS T WHERE T.") + field + out.mid(1), &runError);
     // A condition on a function is an aggregate and cannot stand in a WHERE, so only plain-field
     // conditions must run.
     if (function.isEmpty())
         QVERIFY2(runError.isEmpty(), qPrintable(runError));
+}
+
+void TstQueryBuilder::conditionsPickRows_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QStringList>("codes");   // the products picked, by code
+
+    // The products: P1 Köfte 10.5 (group G1, income group R1), P2 O'Brien Tost 20 (G1, no income
+    // group), P3 Ayran 5 (G2, R1), P4 Su 7 (neither group).
+    QTest::newRow("comma decimal") << "FIYAT" << "= 10,5" << QStringList{"P1"};
+    QTest::newRow("below the bound") << "FIYAT" << "< 7" << QStringList{"P3"};
+    QTest::newRow("up to the bound") << "FIYAT" << "<= 7" << QStringList{"P3", "P4"};
+    QTest::newRow("between takes both ends") << "FIYAT" << "BETWEEN 5 AND 7" << QStringList{"P3", "P4"};
+    QTest::newRow("text with a quote") << "ADI" << "O'Brien Tost" << QStringList{"P2"};
+    QTest::newRow("leading star") << "ADI" << "LIKE *Tost" << QStringList{"P2"};
+    QTest::newRow("not like") << "ADI" << "NOT LIKE A*" << QStringList{"P1", "P2", "P4"};
+    // A product without a group is not "another group": the comparison with a null is not true.
+    QTest::newRow("not equal leaves nulls out") << "GRUP" << "<> G1" << QStringList{"P3"};
+    QTest::newRow("is null") << "GRUP" << "IS NULL" << QStringList{"P4"};
+    QTest::newRow("is not null") << "GGRUP" << "IS NOT NULL" << QStringList{"P1", "P3"};
+}
+
+void TstQueryBuilder::conditionsPickRows()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, where);
+    QFETCH(QStringList, codes);
+    qb::Query q;
+    const QString u = qb::AddTable(q, QStringLiteral("URUN"));
+    QVERIFY(qb::AddColumn(q, u, QStringLiteral("KODU")));
+    QVERIFY(qb::AddColumn(q, u, field));
+    q.columns[0].sort = qb::Sort::Ascending;
+    q.columns[1].visible = false;
+    q.columns[1].where = where;
+    const qb::Built b = qb::BuildSelect(q);
+    QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
+    QString err;
+    QStringList got;
+    for (const QStringList &row : Rows(b.statement, &err))
+        got << row.at(0);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    QCOMPARE(got, codes);
 }
 
 void TstQueryBuilder::joinsRun()
@@ -213,6 +262,12 @@
     // name.
     QCOMPARE(rows.size(), 4);
     QCOMPARE(rows.last(), (QStringList{"P4", ""}));
+
+    // A row limit counts after the sort: the last two codes, not the first two rows stored.
+    q = Products(true);
+    q.columns[0].sort = qb::Sort::Descending;
+    QCOMPARE(Rows(qb::BuildSelect(q, 2).statement, &err), (QList<QStringList>{{"P4", ""}, {"P3", "İçecek"}}));
+    QVERIFY2(err.isEmpty(), qPrintable(err));
 
     // A third table nests the joins in parentheses, as the file engine
     // wants them; both engines read them.
@@ -273,6 +328,45 @@
     // reports written by hand.
     QCOMPARE(rq::AliasExpression(qb::OneLine(b.statement), QStringLiteral("SUM_FIYAT")),
              QStringLiteral("SUM(URUN.FIYAT)"));
+}
+
+void TstQueryBuilder::functionsGiveValues_data()
+{
+    // The prices are 10.5 and 20 in group G1, and 5 alone in G2.
+    QTest::addColumn<double>("g1");
+    QTest::addColumn<double>("g2");
+    QTest::newRow("COUNT") << 2.0 << 1.0;
+    QTest::newRow("SUM") << 30.5 << 5.0;
+    QTest::newRow("MIN") << 10.5 << 5.0;
+    QTest::newRow("MAX") << 20.0 << 5.0;
+    QTest::newRow("AVG") << 15.25 << 5.0;
+}
+
+void TstQueryBuilder::functionsGiveValues()
+{
+    QFETCH(double, g1);
+    QFETCH(double, g2);
+    // The data row is named after the function.
+    const QString function = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(qb::Functions().contains(function));
+    qb::Query q;
+    const QString u = qb::AddTable(q, QStringLiteral("URUN"));
+    QVERIFY(qb::AddColumn(q, u, QStringLiteral("GRUP")));
+    QVERIFY(qb::AddColumn(q, u, QStringLiteral("FIYAT")));
+    // The product without a group is left out: engines may sort a null first or last.
+    q.columns[0].where = QStringLiteral("IS NOT NULL");
+    q.columns[0].sort = qb::Sort::Ascending;
+    q.columns[1].function = function;
+    const qb::Built b = qb::BuildSelect(q);
+    QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
+    QString err;
+    const QList<QStringList> rows = Rows(b.statement, &err);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).at(0), QStringLiteral("G1"));
+    QCOMPARE(rows.at(0).at(1).toDouble(), g1);
+    QCOMPARE(rows.at(1).at(0), QStringLiteral("G2"));
+    QCOMPARE(rows.at(1).at(1).toDouble(), g2);
 }
 
 void TstQueryBuilder::sameTableTwiceAndNoJoin()
